A special URL whose host has a Punycode label that decodes to text which itself begins with "xn--" is accepted today. For example, `xn--xn---epa` decodes to "xn--" followed by U+00E9, yet `domain_to_ascii` returns it as a valid name. UTS #46 refuses such a label even when CheckHyphens is off, and the decoded name cannot be parsed again as a host. Such names should fail with the existing `IdnaError`, in any label and in either letter case. Other labels with hyphens in the third and fourth positions, such as `ab--` followed by U+00E9, must stay valid.

`domain_to_ascii` has two routes. When `ascii_fast_path` returns true, the name is only lower-cased. Otherwise it goes through ICU's `nameToASCII_UTF8`, and the reported errors are compared with `k_ignored`. A name with a label starting with "xn--" always takes the ICU route, because `ascii_fast_path` returns false for that prefix at the start of a label. So the fault I am after can only sit in how the ICU result is judged, not in the lower-casing.

The cause is `UIDNA_ERROR_HYPHEN_3_4` in `k_ignored`. ICU sets this flag for a label with hyphens in its third and fourth positions, and for a Punycode label it looks at the decoded text. With CheckHyphens off, ignoring the flag is mostly right. UTS #46 keeps one restriction in that mode, however: a label, once decoded, must not begin with "xn--". ICU has no separate flag for that case, so the mask hides it together with the harmless ones.

Take `xn--xn---epa`. After the outer prefix, the Punycode text is `xn---epa`. The part before its last hyphen is the literal "xn--", and `epa` encodes U+00E9 at position 4, so the label decodes to "xn--" plus U+00E9. Under the present lines ICU reports only `UIDNA_ERROR_HYPHEN_3_4`, the masked value is 0, and the function returns `xn--xn---epa` as a success. Under the new lines the same flag leads to a look at the decoded name, which begins with "xn--", and the result is `IdnaError`.

This matters because the accepted name does not survive a round trip. If its decoded form is given back as a host, the label starts with "xn--" and is read as Punycode again, but U+00E9 is not a legal Punycode character, so ICU refuses it. A name that is valid in one form and invalid in the other is what the rule in UTS #46 exists to prevent.

The obvious short fix is to take `UIDNA_ERROR_HYPHEN_3_4` out of `k_ignored`. That refuses too much. The input `ab--` plus U+00E9 sets the same flag, and today it maps to `xn--ab---epa` and succeeds. It has to go on doing so, because CheckHyphens is meant to be off and because the plain ASCII name `ab--c` passes the fast path without any hyphen check. The flag is therefore useful as a hint that a closer look is needed, but not as the verdict.

Another idea is to search the ASCII result for labels that begin with "xn--xn--". This looks cheaper but gives wrong answers. Punycode writes the ASCII characters of a label first and stores the positions of the others separately. A label with U+00E9 in front of "xn--" therefore also has an encoded form that starts with `xn--xn--`, although its decoded text does not begin with the prefix. Only the decoded text can settle the question.

So I ask ICU for the decoded name with `nameToUnicodeUTF8` and check whether any label in it begins with "xn--". I pass `domain`, not the ASCII result, so that this call maps and decodes the same input as the first one. By then every label that ICU could not decode has already led to `IdnaError` through the mask. A prefix still present in the decoded name can therefore only have come out of a Punycode label. If the call itself fails, I refuse the name, since it cannot be checked.

The label scan that I need is already half written inside `ascii_fast_path`, tangled with the test for bytes of 0x80 and above. I move it into `has_ace_label`, which steps from dot to dot and tests the start of each label. The fast path then becomes `url_percent::is_ascii(domain)` and no such label. Its answers stay the same: `axn--b` is still fast, `a.xn--b` still goes to ICU, and a trailing dot leaves an empty last label that matches nothing.

Letter case needs no separate treatment. The prefix test accepts `X` and `N` as well as the small letters, which the fast path relies on because it sees unmapped input. On the ICU side the name is mapped to lower case before the label is decoded, so `XN--XN---EPA` behaves like its lower-case spelling and is refused as well. A bad label further along, as in `a.xn--xn---epa.com`, is found because the scan covers all the labels of the decoded name.

The extra ICU call costs something, so I make it only when `UIDNA_ERROR_HYPHEN_3_4` is set. A plain ASCII name never gets that far, and an ordinary internationalised name does not set the flag. Both calls need the same conversion from `std::string_view` to `icu::StringPiece`, so I put that in `to_piece`. The conversion itself, including the cast of the length to `int32_t`, is the one used now.

For callers the signature and the error kind are unchanged. The URL parser calls `parse_host` with `!special()` as the opaque flag, so special URLs are the ones affected; opaque hosts probably never reach `domain_to_ascii`. A special URL with a doubly prefixed label now fails to parse where it used to succeed. The comment above `k_ignored` says that hyphen positions are tolerated, which is no longer the whole truth, so it has to name the exception.

A test should pin both sides of the line. `xn--xn---epa`, its upper-case spelling and `a.xn--xn---epa.com` should give `IdnaError`. `ab--` plus U+00E9 should still give `xn--ab---epa`, and `xn--ab---epa` should come back unchanged. A label with U+00E9 in front of "xn--" is worth including as a name that still succeeds, because it guards against anyone later replacing the decoded check with a prefix search. `ab--c` and `axn--b` cover the fast path after its rewrite.

@@ -271,6 +271,27 @@
 
 // ---- Domains ----
 
+// "xn--" marks a label as Punycode; input that is not mapped yet may have it in either case.
+bool starts_with_ace_prefix(std::string_view s) {
+  return s.size() >= 4 && (s[0] == 'x' || s[0] == 'X') && (s[1] == 'n' || s[1] == 'N') &&
+         s[2] == '-' && s[3] == '-';
+}
+
+// The prefix counts only at the start of a label: "a.xn--b" has such a label, "axn--b" has not.
+bool has_ace_label(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    if (starts_with_ace_prefix(name.substr(start))) return true;
+    std::size_t dot = name.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
+icu::StringPiece to_piece(std::string_view s) {
+  return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
 const icu::IDNA* uts46() {
   // Built once, on first use, and shared from then on. If ICU cannot create it, the null stays and
   // each domain that needs ICU fails with IdnaError.
@@ -286,22 +307,23 @@
   return instance.get();
 }
 
-// ASCII input without "xn--" labels maps to its lower-case form; no need for ICU.
+// True when a Punycode label of `domain` decodes to a label that again begins with "xn--", as
+// "xn--xn---epa" does: it stands for "xn--" followed by U+00E9. Call it only for a name ICU has
+// mapped without other errors; a prefix left in the decoded name then came out of a label.
+bool has_nested_ace_label(const icu::IDNA& idna, std::string_view domain) {
+  std::string decoded;
+  icu::StringByteSink<std::string> sink(&decoded);
+  icu::IDNAInfo info;
+  UErrorCode status = U_ZERO_ERROR;
+  idna.nameToUnicodeUTF8(to_piece(domain), sink, info, status);
+  // A name that cannot be decoded cannot be checked, so it is refused too.
+  return U_FAILURE(status) || has_ace_label(decoded);
+}
+
+// ASCII input without "xn--" labels maps to its lower-case form; no need for ICU, which must check
+// the encoded labels.
 bool ascii_fast_path(std::string_view domain) {
-  bool label_start = true;
-  for (std::size_t i = 0; i < domain.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(domain[i]);
-    if (c >= 0x80) return false;
-    // The prefix counts only at the start of a label: "a.xn--b" goes to ICU, which must check the
-    // encoded label, while "axn--b" stays on the fast path.
-    if (label_start && domain.size() - i >= 4 && (c == 'x' || c == 'X') &&
-        (domain[i + 1] == 'n' || domain[i + 1] == 'N') && domain[i + 2] == '-' &&
-        domain[i + 3] == '-') {
-      return false;
-    }
-    label_start = c == '.';
-  }
-  return true;
+  return url_percent::is_ascii(domain) && !has_ace_label(domain);
 }
 
 }  // namespace
@@ -319,15 +341,20 @@
     icu::StringByteSink<std::string> sink(&out);
     icu::IDNAInfo info;
     UErrorCode status = U_ZERO_ERROR;
-    idna->nameToASCII_UTF8(icu::StringPiece(domain.data(), static_cast<int32_t>(domain.size())),
-                           sink, info, status);
+    idna->nameToASCII_UTF8(to_piece(domain), sink, info, status);
     // Empty labels, lengths and hyphen positions are tolerated, which agrees with the fast path,
-    // where none of these is checked.
+    // where none of these is checked. The one exception among the hyphens follows below.
     constexpr std::uint32_t k_ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                         UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                                         UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                         UIDNA_ERROR_HYPHEN_3_4;
     if (U_FAILURE(status) || (info.getErrors() & ~k_ignored) != 0) {
+      return common::Err(UrlError(Kind::IdnaError));
+    }
+    // Even with CheckHyphens off, a decoded label must not begin with "xn--". ICU reports that
+    // with the same flag as the harmless "ab--" before a non-ASCII character, so the flag only
+    // says that the decoded labels need a look.
+    if ((info.getErrors() & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_nested_ace_label(*idna, domain)) {
       return common::Err(UrlError(Kind::IdnaError));
     }
   }
